The hull step tests check less than they say. The test for a step that moves nothing announces that every region is set to 0, but it never touches a region, and it compares the curves only once, at the end. The moved-vertex test ignores sideways drift. Nothing here moves a group of points, although callers can select points by box or by curve and translate them together. Please cover these cases on all three hulls, and also check what the region handles report around a region step, so that a regression points to the request that caused it.

The clearest problem is in the test for a step that moves nothing. Its comment lists three requests: nothing, every point moved by nothing, and every region set to 0. The code carries out the first two and then goes from the second Preview straight to Apply. No region handle is touched, so the third request exists only in the comment. I want the code to do what the comment says, not to shorten the comment.

The same test also compares too late. It takes Before, runs two calls to Preview and one to Apply, and only then reads the curves. If a point changes by one bit, the failure gives the hull and the point index but not the request that did it. Comparing after each request costs little, because reading the curves only copies positions.

With four comparisons, the size check and the three coordinate checks should live in one helper. The helper keeps EXPECT_EQ on doubles, because the test promises bit identity and a tolerance would weaken it. Each call passes the hull name and a short phrase for the stage, so the message identifies both. The size assertion inside the helper returns only from the helper, so the later stages still run and report.

Take a hull with three regions as an example. Under the present lines, SetTransformation is called on none of them, and a region handle that marks itself transformed when it receives 0 goes unnoticed here. Under the new lines all three receive 0, T.Regions().HasTransformation() must be false, and the curve points must still equal Before after the following Preview. They must also equal Before after Apply.

The moved-vertex test has a smaller gap. Move is {1.5, 0, 0.5}, but the vertex translation is compared only in X, and the vertex's own points are compared only in X and Z. Suppose the step yields {1.5, 0.2, 0.5}. Then X agrees, and the two point checks agree as well, so the sideways drift of 0.2 passes these checks. With the Y comparisons, 0 against 0.2 fails at a tolerance of 1e-9.

I leave the existing EXPECT_DOUBLE_EQ on X as it is and use EXPECT_NEAR with 1e-9 for Y and Z. The translation of a handle is probably a difference of two positions, so its last bits can depend on the coordinates of the vertex. The points next to it are already held to 1e-9, and the same bound is strict enough for this purpose.

The larger addition concerns groups. TCFTTransformationPointsSelection is a working set without duplicates that gathers points by box or by curve and translates them together. The steps around this place start from one point or one region, so the group path deserves its own cases on every hull. I split it into one test for gathering and one for moving, because a failure in gathering should not look like a failure of the step.

For the box I use the size of the topology's own vertices instead of coordinates written by hand. That works for each hull without knowing its dimensions, and it puts some points exactly on the sides of the box, which is the interesting edge case since the bounds are included. The selection must then equal the full point list in order. Adding the same box twice shows that no point enters the set a second time.

The same box also tests removal in both directions. Removing the points outside it must leave the count unchanged, and removing the points inside it must leave nothing. If the bounds were exclusive in either operation, the points on the sides would show it: the first count would fall, or the second would stay above zero.

Selection by curve needs more care. The declaration speaks of topology edges on the curve, which could mean every remaining edge of the topology or only those for which TopologyEdge() is true. I check two things that hold under both readings. Every gathered point's vertex has an edge on that curve, and both ends of each edge on the curve that answers TopologyEdge() are in the selection. A curve without such an edge simply adds no demand in the second check.

To get from a vertex to its handle I use the vertex index, since the transformation points stand in vertex order. A small function with that sentence as its comment is clearer than repeating the lookup for both ends. Searching the whole point list for each vertex would also work, but it would hide the ordering which the topology test already checks.

For the group move I select every point and translate by {0.75, 0, 0.25}. A uniform move has an answer that needs no knowledge of the hull: each vertex must carry exactly that translation, within 1e-9. For a plain point inside an edge of a free curve the blend is h times the first end's translation plus 1 - h times the second's. With h = 0.3 that gives 0.225 + 0.525 = 0.75 in X, so the point must move by the same vector.

I read NewPosition for those edge points, because this case is about what the step computes for them. Curves with a plane constraint are skipped and only translatable plain network points are taken, since planes and beads follow rules of their own. I do not assert a count of such points, because I have no proof that each hull has one. The vertex checks run regardless of that.

Finally, the region test sets 0.8 and goes straight to Preview. I add that the handle then reports 0.8 and Transformed, that the other regions stay untransformed, and that no point handle claims a transformation. After Accept the whole region list must report none, not just this one handle. I do not push every region by 0.8, because a region may hold only points that cannot translate, and the demand that some point moves would then be wrong.

@@ -30,6 +30,17 @@
   for (TCNCurve* C : ACurves)
     for (int I = 0; I < C->Count(); ++I) Result.push_back(C->GetPoint(I)->Position());
   return Result;
+}
+
+// The same points bit for bit, after a step that may move nothing.
+void CFTExpectSamePoints(const std::vector<TMVector>& ABefore, const std::vector<TMVector>& AAfter,
+                         const std::string& AWhere) {
+  ASSERT_EQ(ABefore.size(), AAfter.size()) << AWhere;
+  for (size_t I = 0; I < ABefore.size(); ++I) {
+    EXPECT_EQ(ABefore[I].X, AAfter[I].X) << AWhere << " point " << I;
+    EXPECT_EQ(ABefore[I].Y, AAfter[I].Y) << AWhere << " point " << I;
+    EXPECT_EQ(ABefore[I].Z, AAfter[I].Z) << AWhere << " point " << I;
+  }
 }
 
 // A hull of the tests with its topology.
@@ -141,16 +152,16 @@
     const std::vector<TMVector> Before = CFTCurvePoints(H.Curves());
     // Nothing asked for, then every point asked to move by nothing, then every region set to 0.
     T.Preview();
+    CFTExpectSamePoints(Before, CFTCurvePoints(H.Curves()), H.Name + ", nothing asked for,");
     for (int I = 0; I < T.Points().Count(); ++I) T.Points().GetPoint(I)->SetTransformation({0, 0, 0});
     T.Preview();
+    CFTExpectSamePoints(Before, CFTCurvePoints(H.Curves()), H.Name + ", points moved by nothing,");
+    for (int I = 0; I < T.Regions().Count(); ++I) T.Regions().GetRegion(I)->SetTransformation(0);
+    EXPECT_FALSE(T.Regions().HasTransformation()) << H.Name;
+    T.Preview();
+    CFTExpectSamePoints(Before, CFTCurvePoints(H.Curves()), H.Name + ", regions set to 0,");
     T.Apply();
-    const std::vector<TMVector> After = CFTCurvePoints(H.Curves());
-    ASSERT_EQ(Before.size(), After.size());
-    for (size_t I = 0; I < Before.size(); ++I) {
-      EXPECT_EQ(Before[I].X, After[I].X) << H.Name << " point " << I;
-      EXPECT_EQ(Before[I].Y, After[I].Y) << H.Name << " point " << I;
-      EXPECT_EQ(Before[I].Z, After[I].Z) << H.Name << " point " << I;
-    }
+    CFTExpectSamePoints(Before, CFTCurvePoints(H.Curves()), H.Name + ", applied,");
   });
 }
 
@@ -188,10 +199,13 @@
     T.Preview();
     TCFTVertex* V = Top->Vertex();
     EXPECT_DOUBLE_EQ(Move.X, V->Translation().X) << H.Name;
+    EXPECT_NEAR(Move.Y, V->Translation().Y, 1e-9) << H.Name;
+    EXPECT_NEAR(Move.Z, V->Translation().Z, 1e-9) << H.Name;
     // The vertex's own movable points went exactly where it went.
     for (const auto& P : V->Points())
       if (P->CanTranslate() && &P->Point()->ClassType() == &TCNPoint::ClassInfo) {
         EXPECT_NEAR(P->Position().X + Move.X, P->Point()->Position().X, 1e-9) << H.Name;
+        EXPECT_NEAR(P->Position().Y + Move.Y, P->Point()->Position().Y, 1e-9) << H.Name;
         EXPECT_NEAR(P->Position().Z + Move.Z, P->Point()->Position().Z, 1e-9) << H.Name;
       }
     // Plain points inside edges of free curves blend between their ends' translations,
@@ -248,6 +262,76 @@
   });
 }
 
+// The transformation points stand in vertex order, so a vertex finds its own by its index.
+TCFTTransformationPoint* CFTPointOf(TCFTTransformation& T, const TVertex* AVertex) {
+  return T.Points().GetPoint(AVertex->Index());
+}
+
+TEST(CFTHulls, ASelectionGathersPointsByBoxAndByCurve) {
+  ForEachHull([](const CFTHullCase& H, CFTConsoleLines&) {
+    TCFTTransformation T;
+    ASSERT_TRUE(T.Initialise(H.Manifold(), H.Topology)) << H.Name;
+    TCFTTransformationPointsSelection Selection(&T);
+    // The box of the vertices holds every point, those on its sides too; each is taken once.
+    const TMaxMin Box = T.Manifold().Vertices().Size();
+    Selection.AddPointsWithinBox(Box);
+    Selection.AddPointsWithinBox(Box);
+    ASSERT_EQ(T.Points().Count(), Selection.Count()) << H.Name;
+    for (int I = 0; I < Selection.Count(); ++I) EXPECT_EQ(T.Points().GetPoint(I), Selection.GetPoint(I)) << H.Name;
+    Selection.RemovePointsOutsideBox(Box);
+    EXPECT_EQ(T.Points().Count(), Selection.Count()) << H.Name;
+    Selection.RemovePointsInsideBox(Box);
+    EXPECT_EQ(0, Selection.Count()) << H.Name;
+    for (TCNCurve* C : H.Curves()) {
+      Selection.Clear();
+      Selection.AddPointsOnCurve(C);
+      // Only points of vertices on the curve, and both ends of each of its topology edges.
+      for (int I = 0; I < Selection.Count(); ++I) {
+        const std::vector<TEdge*>& Edges = Selection.GetPoint(I)->Vertex()->Edges();
+        EXPECT_TRUE(std::any_of(Edges.begin(), Edges.end(), [&](TEdge* E) {
+          return static_cast<TCFTEdge*>(E)->CNCurve() == C;
+        })) << H.Name << " curve " << C->Name();
+      }
+      for (TEdge* E : T.Manifold().Edges()) {
+        auto* CE = static_cast<TCFTEdge*>(E);
+        if (CE->CNCurve() != C || !CE->TopologyEdge()) continue;
+        EXPECT_TRUE(Selection.Contains(CFTPointOf(T, CE->Vertex1()))) << H.Name << " curve " << C->Name();
+        EXPECT_TRUE(Selection.Contains(CFTPointOf(T, CE->Vertex2()))) << H.Name << " curve " << C->Name();
+      }
+    }
+  });
+}
+
+TEST(CFTHulls, ASelectionOfEveryPointMovesTheTopologyAsOne) {
+  ForEachHull([](const CFTHullCase& H, CFTConsoleLines&) {
+    TCFTTransformation T;
+    ASSERT_TRUE(T.Initialise(H.Manifold(), H.Topology)) << H.Name;
+    TCFTTransformationPointsSelection Selection(&T);
+    Selection.AddPointsWithinBox(T.Manifold().Vertices().Size());
+    const TMVector Move{0.75, 0, 0.25};
+    Selection.Translate(Move);
+    EXPECT_TRUE(T.Points().HasTransformation()) << H.Name;
+    T.Preview();
+    for (TVertex* V : T.Manifold().Vertices()) {
+      const TMVector Moved = static_cast<TCFTVertex*>(V)->Translation();
+      EXPECT_NEAR(Move.X, Moved.X, 1e-9) << H.Name << " at vertex " << V->Index();
+      EXPECT_NEAR(Move.Y, Moved.Y, 1e-9) << H.Name << " at vertex " << V->Index();
+      EXPECT_NEAR(Move.Z, Moved.Z, 1e-9) << H.Name << " at vertex " << V->Index();
+    }
+    // Between two ends that move alike the blend is that same move.
+    for (TEdge* E : T.Manifold().Edges()) {
+      auto* CE = static_cast<TCFTEdge*>(E);
+      if (CE->CNCurve() && CE->CNCurve()->Constraints().IsPlane()) continue;
+      for (const auto& P : CE->Points()) {
+        if (!P->CanTranslate() || &P->Point()->ClassType() != &TCNPoint::ClassInfo) continue;
+        EXPECT_NEAR(P->Position().X + Move.X, P->NewPosition().X, 1e-6) << H.Name;
+        EXPECT_NEAR(P->Position().Y + Move.Y, P->NewPosition().Y, 1e-6) << H.Name;
+        EXPECT_NEAR(P->Position().Z + Move.Z, P->NewPosition().Z, 1e-6) << H.Name;
+      }
+    }
+  });
+}
+
 TEST(CFTHulls, ARegionMagnitudeAloneMovesOnlyFacePoints) {
   for (bool MiddleBody : {true, false}) {
     CFTFormCurvesHull Hull(MiddleBody);
@@ -263,6 +347,12 @@
     for (TCNCurve* C : Hull.AllCurves())
       for (int I = 0; I < C->Count(); ++I) Before[C->GetPoint(I)] = C->GetPoint(I)->Position();
     Region->SetTransformation(0.8);
+    // Only this region's handle reports a transformation.
+    EXPECT_EQ(0.8, Region->Transformation());
+    EXPECT_TRUE(Region->Transformed());
+    EXPECT_TRUE(T.Regions().HasTransformation());
+    for (int I = 1; I < T.Regions().Count(); ++I) EXPECT_FALSE(T.Regions().GetRegion(I)->Transformed());
+    EXPECT_FALSE(T.Points().HasTransformation());
     T.Preview();
     int Moved = 0;
     for (const auto& P : Region->Face()->Points()) {
@@ -279,6 +369,7 @@
       EXPECT_EQ(Was.Z, Point->Position().Z);
     }
     T.Accept();
+    EXPECT_FALSE(T.Regions().HasTransformation());
     EXPECT_EQ(0, Region->Transformation());
     EXPECT_FALSE(Region->Transformed());
   }
